The own-pictures test checks that saving leaves a Cache.plist on disk, but it does not check that the file can be read back. A cache file that exists yet loses its entries would pass. Please cover reading the saved cache back, and the cases where the file is damaged or missing, since these decide whether the player's own pictures keep their thumbnails or get fresh ones.

After app->saveEverything(), the own-pictures test compares the wmjigsaw.imageFiles setting with the expected list. For the cache it only asks whether cacheFile exists. That says nothing about the content: a Cache.plist with an empty dictionary, or with a mangled picture path as its key, satisfies QFileInfo::exists just as well. The next step is dialog->clearList(), which works from the map still in memory, so a bad file would probably go unnoticed there too.

The storage header states what reading should do. LoadCacheMap fills g_cacheMap from Cache.plist, and a missing or damaged file gives an empty map. I call it directly instead of going through app->restoreLibrary(), because that function also opens the puzzle library and may queue the new-puzzle dialog. A failure there could have many causes, while a failure after LoadCacheMap points at the cache file.

For the good file, I empty g_cacheMap right after the existence check and load it again. The entry for wide must then carry the same guid as before, and CachedImageForFile must return an image and the size 512 x 448. If the file held an empty dictionary, the present check would still pass, whereas the new guid comparison would get an empty string and fail. The reload has to come before clearList(), because clearing is expected to remove the thumbnail. It also makes the existing check after clearList() a little stronger, since the thumbnail is now deleted through an entry that came from disk.

The unreadable files get a test of their own. It saves one entry, keeps the bytes, and then writes two damaged versions: the text "not a property list" and the first half of the real file. The second is the more realistic damage, because it begins as a valid property list and simply stops. Before each load I put the entry back into g_cacheMap. Otherwise the second round would start with an empty map, and a LoadCacheMap that returned early without touching the map would pass. The missing file is handled the same way after QDir().remove(cacheFile), so in all three cases the map goes from one entry for the picture to none.

An empty map is only acceptable if the player's picture survives it, so the test ends by listing the 640 x 480 picture in a new dialog. It expects two entries, the picture and the action cell, and then a cached image for that picture. The guid "again" used for the saved entry names no real thumbnail, so an image can only come from a newly made one. Finally the test clears that thumbnail and g_imageFilePaths, because both are process-wide and a later test in the same process should not inherit them. I place it before the clipboard test, so it also runs after the own-pictures test, which probably relies on starting with an empty list.

@@ -365,6 +365,13 @@
     app->saveEverything();
     EXPECT_EQ(QSettings().value(QStringLiteral("wmjigsaw.imageFiles")).toStringList(), QStringList({wide, wide}));
     EXPECT_TRUE(QFileInfo::exists(cacheFile));
+    // The written file alone brings the entry back, and the entry still leads to the thumbnail.
+    g_cacheMap.clear();
+    LoadCacheMap();
+    EXPECT_EQ(g_cacheMap.value(wide).toMap().value(kGuidKey).toString(), guid);
+    QSize cachedSize;
+    EXPECT_FALSE(CachedImageForFile(wide, &cachedSize).isNull());
+    EXPECT_EQ(cachedSize, QSize(512, 448));
     dialog->clearList();
     EXPECT_FALSE(QFileInfo::exists(thumbnail));
     app->saveEverything();
@@ -397,6 +404,38 @@
     // Deleting the folder that holds the file is refused, and the file remains.
     EXPECT_FALSE(DeletePuzzleFolder(QFileInfo(victim).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(victim));
+}
+
+TEST_F(NewPuzzleTest, UnreadableCacheFileGivesAnEmptyCache)
+{
+    const QString cacheFile = g_puzzlePath + QStringLiteral("/Cache.plist");
+    const QString picture = WriteTestPicture(640, 480, QStringLiteral("again.png"));
+    const QVariantMap entry{{kGuidKey, QStringLiteral("again")}, {kSizeKey, QStringLiteral("{640, 480}")}};
+    g_cacheMap.insert(picture, entry);
+    SaveCacheMap();
+    const QByteArray saved = tj::test::readFile(cacheFile);
+    ASSERT_FALSE(saved.isEmpty());
+    // Text that is no property list, and a real cache file that stops halfway.
+    for (const QByteArray &damaged : {QByteArray("not a property list"), saved.left(saved.size() / 2)}) {
+        tj::test::writeFile(cacheFile, damaged);
+        // The entry is put back every round, so only the load can have emptied the map.
+        g_cacheMap.insert(picture, entry);
+        LoadCacheMap();
+        EXPECT_TRUE(g_cacheMap.isEmpty()) << damaged.toStdString();
+    }
+    // A missing file empties the map as well.
+    ASSERT_TRUE(QDir().remove(cacheFile));
+    g_cacheMap.insert(picture, entry);
+    LoadCacheMap();
+    EXPECT_TRUE(g_cacheMap.isEmpty());
+
+    // The picture is still listed, before the action cell, and gets a new thumbnail.
+    g_imageFilePaths = {picture};
+    EXPECT_EQ(dialogFor(JPNewPuzzleDialog::OwnFiles)->shownPuzzles().size(), 2);
+    EXPECT_FALSE(CachedImageForFile(picture, nullptr).isNull());
+    // Nothing of this picture is left for later tests.
+    ClearCachedThumbnails({picture});
+    g_imageFilePaths.clear();
 }
 
 TEST_F(NewPuzzleTest, ClipboardPictureIsOfferedWhenLargeEnough)
